Fetching many rows freezes the window after the wait is over. The engine thread only reads the rows. Turning them into field values, including parsing the dates that SQLite stores as text, still happens row by row on the calling thread, where nothing paints and nothing can be cancelled.

That work should be part of the wait, so that FetchMore only has finished rows to take. Closing the dataset or cancelling while a fetch converts its rows should stop the conversion, and a cancelled fetch should raise the usual cancelled error. Values, field order and Open's errors stay as they are.

The dataset has an engine thread so that the windows go on painting while a statement works through a large table. The path of a row shows that only half of the work is on that thread. In ReadAhead the lambda calls FReader->Read and notes whether more rows are left, and that is all the engine does. The raw rows then go into FAhead, and FetchMore passes each one to AppendRow on the calling thread.

AppendRow is where the real work per row sits. It builds a new list, looks up each field by index and calls FieldValue for each of them. For a date column that SQLite stores as text, that call means parsing a string. By then WaitModally has returned, so no events are processed, and cancelling has no effect on that loop.

The cost grows with the size of the fetch. After Open there are 100 rows in FAhead if the result is long enough. A FetchMore of 200000 takes those 100 and has the engine read the other 199900. The calling thread then converts those 199900 rows in one go, although the time when the user could see progress and cancel is already over. A grid that fetches a screen at a time hardly notices this, but a caller that wants the whole result does.

So I want the conversion to run in the same engine call as the read. The obstacle is that AppendRow asks Fields() for each type, and the fields are objects of the interface thread. The engine should not touch them while the windows are alive. What a row needs from them is small, though: for each field, the result column and the data type. I copy those into a TRowLayout before the call is posted, and the lambda works from that copy alone.

FColumnOfField already holds the columns, so LayoutOf only adds the DataType of the field at the same index. The data type of a field is fixed when the field is created, so a copy taken before the wait cannot go stale in that respect. Building it once per ReadAhead costs one small vector for each engine call, which is nothing next to a read.

Take a statement with columns a, b, c and fields c and a, so that FColumnOfField is {2, 0}, and a row 7, "x", "2024-05-01 10:00:00", where c is a date-time field. At present FAhead holds the three raw values, and AppendRow later turns them into the parsed date-time and 7. With the layout, the engine produces that two-value row itself, FAhead holds it in that form, and AppendRow only stores it. The row that ends up in FRows is the same. The value of b is dropped earlier, so the rows ahead no longer carry columns that no field reads.

Open needs its own answer. Its lambda creates the reader, so the columns are known only on the engine thread, and the fields are created or matched after the wait. I could copy the names and types of the persistent fields beforehand and match them on the engine. But if something changed those fields during the wait, the rows and FFieldIndex would disagree, and Value could index past the end of a row. Matching after the wait avoids that.

Another way would be to split Open into two engine calls, one for the columns and one for the rows. That means two modal waits, and a slow statement could then show its progress dialog twice. I prefer to arrange Open's rows on the calling thread, right after the fields are set up. There are at most FirstRows of them, that is 100, and the calling thread converts those rows today as well, only later, in FetchMore.

I also considered reading a large fetch in slices and converting each slice, which would keep fewer raw rows in memory. On SQLite a resumable statement is run afresh for each read, so slices would turn one statement into many, and a sort without an index would probably be repeated for each of them. One Read per ReadAhead therefore stays, and ArrangeRows replaces each raw row in place, so that its list is released as the loop goes on.

Moving the loop to the engine thread creates a new duty. ShutEngine joins that thread, so a close during the conversion would have to wait for the whole batch. It already calls FCancel->Request when a call is waiting, and that request stands once made. ArrangeRows therefore checks Requested before each row and raises EDatabaseError with CancelledMessage, the same error FetchMore throws when the dataset was closed under it.

This makes one difference that a caller can notice. Today a cancel that arrives just after the engine has read the last row of a batch does not fail that FetchMore. Now, if it arrives while the rows are being converted, the fetch raises the cancelled error. The handler in ReadAhead already sets FEngineHasMore to false on any error, and that is still right: the reader has moved past rows that were thrown away, so reading on would leave a gap in the result. Open does not check for the request while it arranges its rows, so a cancel that comes too late does not turn a finished Open into a failed one.

Rows that FetchMore took from FAhead before the failing read stay in FRows, as they do now. For a FetchMore of 150 with 100 rows ahead, the 100 are appended first and the engine is then asked for 50. If that call is cancelled, FetchedRowCount is 100 and the error is thrown, just as before.

FieldValue will now run on the engine thread during a fetch. It is a free function that takes a type and a variant and returns a variant, so it is probably safe there, but I still have to check that it keeps no shared state. The lists that cross between the threads are implicitly shared with atomic counts, and the batch is handed over only once the call is done, as it is today. AppendRow keeps its signature, and storing a finished row there copies no values.

A test should open a table with a text date column and persistent fields in another order than the columns, fetch past the first 100 rows, and compare a row from the first batch with one from a later batch. Both have to hold the same types in field order, because they are now arranged in two places. A second test could fetch a large batch, cancel it, and expect the cancelled message and CanFetchMore false. It cannot easily pin down whether the cancel lands in the read or in the conversion, so it should accept either. Closing or destroying the dataset during a fetch also needs to go on working, since that path now ends the loop early.

@@ -1,7 +1,10 @@
 /*
  * Runs a statement on an engine thread while the calling thread waits in WaitModally. Rows travel
- * from FReader through a TReadBatch into FAhead, and FetchMore moves them on into FRows, arranged
- * by field. The dataset can be closed or destroyed during a wait, so RunOnEngine returns false in
+ * from FReader through a TReadBatch into FAhead, and FetchMore moves them on into FRows. They are
+ * arranged by field, each value in the form of its field's type, before they reach FAhead: on the
+ * engine thread for what FetchMore reads, so that a large fetch does not hold up the windows once
+ * its wait is over, and on the calling thread for the few rows that Open reads.
+ * The dataset can be closed or destroyed during a wait, so RunOnEngine returns false in
  * that case and its callers then leave the members alone. FWaiting marks a wait under way, and
  * FCloses lets a waiting call notice a close.
  */
@@ -25,16 +28,71 @@
 namespace {
 
 // What Open reads ahead: a grid's first screen, so that the wait for the statement's first rows
-// (a search that matches little scans the whole table for them) is part of Open.
+// (a search that matches little scans the whole table for them) is part of Open. Few enough, too,
+// for the calling thread to arrange them itself.
 constexpr int FirstRows = 100;
 
 // Filled on the engine thread and read by the caller only once the call has finished, so it needs
-// no lock.
+// no lock. Rows come from the reader in the statement's column order; ArrangeRows puts them into
+// field order.
 struct TReadBatch {
     std::vector<TSqlColumn> Columns;
     std::vector<TSqlRow> Rows;
     bool More = false;
 };
+
+// Where the value of one field comes from, and the type whose form it takes.
+struct TFieldSource {
+    int Column;
+    TFieldType DataType;
+};
+
+// One source for each field, in field order. It is a copy of what a row needs from the fields, so
+// that the engine thread can arrange rows without touching the fields, which belong to the
+// interface thread.
+using TRowLayout = std::vector<TFieldSource>;
+
+// On the interface thread only. ColumnOfField gives the result column of each field.
+TRowLayout LayoutOf(const TFields &Fields, const std::vector<int> &ColumnOfField)
+{
+    TRowLayout Layout;
+    Layout.reserve(ColumnOfField.size());
+    for (std::size_t Index = 0; Index < ColumnOfField.size(); ++Index) {
+        const TField *Field = Fields.Fields(static_cast<int>(Index));
+        Layout.push_back({ColumnOfField[Index], Field->DataType()});
+    }
+    return Layout;
+}
+
+// Values come in the statement's column order and are returned in field order: with columns a, b, c
+// and fields c, a, the layout's columns are 2, 0 and the result holds Values[2], Values[0].
+TSqlRow ArrangedRow(const TRowLayout &Layout, const TSqlRow &Values)
+{
+    TSqlRow Row;
+    Row.reserve(static_cast<qsizetype>(Layout.size()));
+    // Copied rather than moved out of Values: two fields may read the same column.
+    for (const TFieldSource &Source : Layout)
+        Row << FieldValue(Source.DataType, Values[Source.Column]);
+    return Row;
+}
+
+// Arranges the rows in place, so that each raw row goes as soon as its arranged one is there.
+// Looks for a cancel before every row: a close during a large batch waits for this loop to end.
+void ArrangeRows(std::vector<TSqlRow> &Rows, const TRowLayout &Layout, const TStatementCancel &Cancel)
+{
+    for (TSqlRow &Row : Rows) {
+        if (Cancel.Requested())
+            throw EDatabaseError(CancelledMessage());
+        Row = ArrangedRow(Layout, Row);
+    }
+}
+
+// On the engine thread, as every use of the reader.
+void ReadInto(TReadBatch &Batch, TSqlReader &Reader, int MaxRows)
+{
+    Batch.Rows = Reader.Read(MaxRows);
+    Batch.More = !Reader.AtEnd();
+}
 
 } // namespace
 
@@ -74,7 +132,7 @@
                 throw EDatabaseError(CancelledMessage());
             continue;
         }
-        AppendRow(FAhead.front());
+        AppendRow(FAhead.front()); // arranged already, so this converts nothing
         FAhead.pop_front();
         ++Read;
     }
@@ -109,15 +167,18 @@
         Alive = RunOnEngine([this, Settings, Text = FCommandText, Values = FBoundValues, Cancel = FCancel, Opened] {
             FReader = std::make_unique<TSqlReader>(Settings, Text, Values, *Cancel);
             Opened->Columns = FReader->Columns();
-            Opened->Rows = FReader->Read(FirstRows);
-            Opened->More = !FReader->AtEnd();
+            ReadInto(*Opened, *FReader, FirstRows);
         });
         if (Alive) {
             if (Fields().Count() == 0)
                 CreateFieldsFromColumns(Opened->Columns);
             else
                 MatchPersistentFields(Opened->Columns);
-            FAhead.assign(std::make_move_iterator(Opened->Rows.begin()), std::make_move_iterator(Opened->Rows.end()));
+            // Arranged here and not on the engine thread, because the layout is known only now that
+            // the fields are set up. A cancel that comes this late no longer fails the Open.
+            const TRowLayout Layout = LayoutOf(Fields(), FColumnOfField);
+            for (const TSqlRow &Row : Opened->Rows)
+                FAhead.push_back(ArrangedRow(Layout, Row));
             FEngineHasMore = Opened->More;
         }
     } catch (...) {
@@ -152,14 +213,20 @@
 bool TSqlDataSet::ReadAhead(int MaxRows)
 {
     const auto Batch = std::make_shared<TReadBatch>();
+    // Made before the call is posted, since the engine thread must not ask the fields itself.
+    const TRowLayout Layout = LayoutOf(Fields(), FColumnOfField);
     try {
-        if (!RunOnEngine([this, Batch, MaxRows] {
-                Batch->Rows = FReader->Read(MaxRows);
-                Batch->More = !FReader->AtEnd();
+        // Reading and arranging are one call, so that the wait covers both: the windows paint and
+        // the user can cancel until the rows are ready to be taken.
+        if (!RunOnEngine([this, Batch, Layout, Cancel = FCancel, MaxRows] {
+                ReadInto(*Batch, *FReader, MaxRows);
+                ArrangeRows(Batch->Rows, Layout, *Cancel);
             }))
             return false;
     } catch (...) {
-        FEngineHasMore = false; // a reader that failed reads no more
+        // A reader that failed reads no more. One whose rows were dropped by a cancel while they
+        // were arranged could, but the result would then have a gap.
+        FEngineHasMore = false;
         throw;
     }
     for (TSqlRow &Row : Batch->Rows)
@@ -183,7 +250,8 @@
 {
     if (!FEngine)
         return;
-    // Joining the thread below would otherwise last until the running statement ended by itself.
+    // Joining the thread below would otherwise last until the running statement ended by itself
+    // and all its rows were arranged.
     if (FWaiting) // closed or destroyed while a call waits for its statement
         FCancel->Request();
     FWaiting = false;
@@ -193,20 +261,15 @@
     FCancel.reset();
 }
 
-// Values come in the statement's column order and are stored in field order: with columns a, b, c
-// and fields c, a, FColumnOfField is {2, 0} and the row holds Values[2], Values[0].
+// Values is a row of FAhead, in field order already (see ArrangedRow). The list is implicitly
+// shared, so storing it copies no value.
 void TSqlDataSet::AppendRow(const QVariantList &Values)
 {
-    QList<QVariant> Row;
-    Row.reserve(static_cast<qsizetype>(FColumnOfField.size()));
-    for (std::size_t Index = 0; Index < FColumnOfField.size(); ++Index) {
-        const TField *Field = Fields().Fields(static_cast<int>(Index));
-        Row << FieldValue(Field->DataType(), Values[FColumnOfField[Index]]);
-    }
-    FRows.push_back(std::move(Row));
-}
-
-// Columns without a field are ignored, and of two columns with the same name the first is taken.
+    FRows.push_back(Values);
+}
+
+// Columns without a field are ignored (their values go when a row is arranged), and of two columns
+// with the same name the first is taken.
 // If a field finds none, InternalOpen clears the partly filled maps.
 void TSqlDataSet::MatchPersistentFields(const std::vector<TSqlColumn> &Columns)
 {
